The dispatch times that the shell writes to its costs file tell the host's windows from plugin windows, but they do not tell one plugin from another. When several plugins are loaded, two that use the same message or timer id share a single row, so nobody can see which of them makes the loop slow. Please have the file also give totals for the host, for each plugin that had messages dispatched, by its identifier, and for windows that belong to neither. The existing rows must keep their form, and runs without a costs file must not pay for this.

The ledger in the message loop times each DispatchMessageA call and files the duration under a key made of the message, the timer id, whether the timer has a callback, and one boolean for the window. When the file is written, that boolean becomes the word "host" or "plugin". Nothing in the key says which plugin is meant, so the information is gone as soon as Add returns.

That would be enough if the shell ran a single plugin. ShellOptions::plugins is a list, however, and when it is empty every DLL in the plugins folder is loaded, so several plugins in one run are normal. Plugins tend to choose small timer ids, and two of them using timer 1 without a callback fall into the same row.

Here is an example with a counter frequency of 10,000,000 ticks per second. Plugins Alpha and Beta each receive 60 WM_TIMER messages with id 1, and each dispatch takes 250 ticks for Alpha and 25,000 ticks for Beta. Today the file has one row for this, "dispatch 0x0113 1 0 plugin 120 151500.0 2500.0". The average suggests two moderately slow plugins, while in fact Beta costs a hundred times as much as Alpha.

I want to keep that row exactly as it is and add a second section with one row per owner. For the example it contains "total plugin 60 1500.0 25.0 "Alpha"" and "total plugin 60 150000.0 2500.0 "Beta"", which answers the question at once. Host dispatches go into a "total host" row, and windows that belong to neither side go into "total other", both with a dash in the name column. Each timed dispatch is counted in one total, so the counts in the totals add up to the counts in the dispatch rows.

The obvious alternative is to put the plugin into the existing key and print its name as another column. That would split rows that are one row today and change the shape of each line, which a script reading the file probably relies on. The existing rows already begin with the word "dispatch", so rows that begin with "total" can be told apart by their first word. It still has to be checked that the benchmark's reader selects rows by that word and does not take in everything that lacks a leading "#".

Finding the owner needs more than the window handle. A LoadedPlugin records its module, and a window carries the instance it was created with, so comparing GWLP_HINSTANCE with the plugins' modules settles the usual case. A plugin may also use system controls or tooltips that were created with a different instance. OwnerOf therefore climbs with GetParent, which returns the parent or the owner window, until it meets a plugin's module or one of the shell's windows.

The order of the two tests in that climb matters. A docked plugin window probably has the taskbar above it, so the plugin's module has to be tested at each step before the step that reaches the taskbar can answer "host". If the climb ends without a match, the owner is "other". That suits helper windows that system libraries create on the thread, which today are filed under "plugin" although no plugin may be involved.

Timers with a callback need separate treatment, because the callback runs instead of the window procedure. A plugin can set such a timer without any window, and IsShellWindow counts a null window as the host's. Suppose Beta has a windowless timer with id 28673 whose callback takes 4,000 ticks once. The present row is "dispatch 0x0113 28673 1 host 1 400.0 400.0", so the host is blamed for Beta's work. That row stays, but the 400.0 microseconds now go into Beta's total.

To find the module behind the callback I use VirtualQuery on the address in lParam, because the allocation base of a loaded image is its module handle. If the call fails, or the base matches no plugin, the window decides as it does for any other message. I want this fallback because lParam may hold something other than a plain code address in some environments, Wine probably among them. The only loss there is that a windowless callback timer stays with the host.

The lookup has to happen before DispatchMessageA. A handler may destroy its own window, and then neither the instance nor the parent could be read afterwards. A handler might also cause a plugin to be unloaded, which is why MessageOwner holds a copy of the identifier and not a pointer to the LoadedPlugin. Because the lookup comes before the start time is read, its own cost is not charged to anyone's handler.

The present code evaluates IsShellWindow after the dispatch, and I leave that alone so that the dispatch rows are filled as before. The two sections can therefore disagree on the side in rare cases, for example when one of the shell's windows goes away during its own handler, as well as for the windowless timers above. The totals follow the code that probably ran, and the comment on DispatchLedger says that they may differ from the window column.

A run without a costs file should do no extra work per message beyond a boolean test. DispatchLedger gets an On accessor, and the loop calls OwnerOf only when it returns true; otherwise it passes a default MessageOwner, which Add ignores through its existing early return. The signature of RunMessageLoop does not change, so the test that calls it with 2 seconds compiles and behaves as it does now.

The bookkeeping for count, sum and longest is now needed in two maps, so I move it into Entry::Add, and the conversion to microseconds into a small member function with the same formula. Identifiers are DLL names and may contain blanks, so they are written through hostlog::Quote and placed in the last column, where they cannot shift the numbers. The map orders owners by kind and then by identifier, so the rows come in a stable order: host, the plugins, other. One limit remains: if a handler runs its own nested message loop, all the time inside it is charged to the owner of the outer dispatch, just as the dispatch rows already do.

A test should load two plugins that both use timer id 1 and pin down that the shared dispatch row is still there, that each identifier has its own total, and that the counts of the totals add up to the counts of the dispatch rows. A second case should cover a plugin's system control created without the plugin's instance, under one of the plugin's windows, and expect it in that plugin's total. On Windows, a windowless timer with a callback in a plugin should show "host" in its dispatch row and still count towards that plugin.

@@ -62,12 +62,71 @@
            window == s.tip || window == s.notice || window == s.settingsWindow;
 }
 
+// Whose code a message runs, for the totals in the costs file. The order here is also the order of
+// the rows there.
+enum class OwnerKind { Host, Plugin, Other };
+
+// Holds a copy of the identifier, since a handler may cause its plugin to be unloaded.
+struct MessageOwner {
+    OwnerKind kind = OwnerKind::Host;
+    std::string plugin; // the plugin's identifier; unused for the other kinds
+    bool operator<(const MessageOwner& o) const {
+        return std::tie(kind, plugin) < std::tie(o.kind, o.plugin);
+    }
+};
+
+const LoadedPlugin* PluginOfModule(const Shell& s, HMODULE module) {
+    for (const auto& plugin : s.plugins) {
+        if (module != nullptr && plugin->module == module) {
+            return plugin.get();
+        }
+    }
+    return nullptr;
+}
+
+// Has to be asked before the dispatch: the handler may destroy the window.
+MessageOwner OwnerOf(const Shell& s, const MSG& msg) {
+    // A timer's callback runs instead of the window procedure, so its module comes first. The
+    // allocation base of a loaded DLL is its module handle. When the address leads to no plugin,
+    // the window decides.
+    if (msg.message == WM_TIMER && msg.lParam != 0) {
+        MEMORY_BASIC_INFORMATION region = {};
+        if (VirtualQuery(reinterpret_cast<LPCVOID>(msg.lParam), &region, sizeof region) != 0) {
+            const LoadedPlugin* plugin =
+                PluginOfModule(s, static_cast<HMODULE>(region.AllocationBase));
+            if (plugin != nullptr) {
+                return MessageOwner{OwnerKind::Plugin, plugin->identifier};
+            }
+        }
+    }
+    // As in IsShellWindow, a null window is the host's.
+    if (msg.hwnd == nullptr) {
+        return MessageOwner{};
+    }
+    // A plugin's system controls may carry another instance, so the parents and owners are asked
+    // too. The plugin is tested first, because its window may itself sit in the taskbar.
+    for (HWND window = msg.hwnd; window != nullptr; window = GetParent(window)) {
+        const LoadedPlugin* plugin = PluginOfModule(
+            s, reinterpret_cast<HMODULE>(GetWindowLongPtrA(window, GWLP_HINSTANCE)));
+        if (plugin != nullptr) {
+            return MessageOwner{OwnerKind::Plugin, plugin->identifier};
+        }
+        if (IsShellWindow(s, window)) {
+            return MessageOwner{};
+        }
+    }
+    return MessageOwner{OwnerKind::Other, std::string()};
+}
+
 // Where the loop's time goes, for the idle benchmark: each dispatch timed
 // by its message (a timer's by its id, and whether it carries a callback),
 // kept apart for the host's own windows. The wall time inside
 // DispatchMessage is the handler's; what the thread spends outside it is
 // the system's delivery. The longest dispatch of each kind is kept too, so
 // a one-off (the first tick's calendar) can be told from the steady cost.
+// Each dispatch also counts towards the total of its owner: the host, one
+// plugin, or neither. The owner is the one whose code runs, so the totals
+// may differ from the window column, as for a plugin's timer without a window.
 class DispatchLedger {
 public:
     explicit DispatchLedger(bool on) : on_(on) {
@@ -75,6 +134,8 @@
         QueryPerformanceFrequency(&f);
         frequency_ = static_cast<double>(f.QuadPart);
     }
+    // Lets the loop skip the search for a message's owner in an ordinary run.
+    bool On() const { return on_; }
     // Gives 0 while the ledger is off, so an ordinary run does not pay for reading the counter
     // twice per message.
     LONGLONG Now() const {
@@ -83,7 +144,8 @@
             QueryPerformanceCounter(&t);
         return t.QuadPart;
     }
-    void Add(const MSG& msg, bool hostWindow, LONGLONG start, LONGLONG end) {
+    void Add(const MSG& msg, bool hostWindow, const MessageOwner& owner, LONGLONG start,
+             LONGLONG end) {
         if (!on_)
             return;
         const bool timer = msg.message == WM_TIMER;
@@ -91,10 +153,8 @@
         // address. For other messages wParam is arbitrary data, and using it would scatter one
         // kind of message over many rows.
         const Key key{msg.message, timer ? msg.wParam : 0, timer && msg.lParam != 0, hostWindow};
-        Entry& e = entries_[key];
-        ++e.count;
-        e.ticks += end - start;
-        e.longest = std::max(e.longest, end - start);
+        entries_[key].Add(end - start);
+        totals_[owner].Add(end - start);
     }
     // Ticks become microseconds through the counter's frequency: 25 ticks at 10,000,000 per second
     // are 2.5. A file that cannot be opened is passed over without a log line.
@@ -109,8 +169,16 @@
             std::fprintf(out, "dispatch 0x%04X %u %d %s %lu %.1f %.1f\n", key.message,
                          static_cast<unsigned>(key.id), key.callback ? 1 : 0,
                          key.host ? "host" : "plugin", e.count,
-                         1e6 * static_cast<double>(e.ticks) / frequency_,
-                         1e6 * static_cast<double>(e.longest) / frequency_);
+                         Microseconds(e.ticks), Microseconds(e.longest));
+        }
+        // The name comes last and in quotes: a DLL's name may contain blanks.
+        std::fprintf(out, "# owner count microseconds longest plugin\n");
+        for (const auto& [owner, e] : totals_) {
+            const bool plugin = owner.kind == OwnerKind::Plugin;
+            const char* other = owner.kind == OwnerKind::Host ? "host" : "other";
+            const std::string name = plugin ? hostlog::Quote(owner.plugin.c_str()) : "-";
+            std::fprintf(out, "total %s %lu %.1f %.1f %s\n", plugin ? "plugin" : other, e.count,
+                         Microseconds(e.ticks), Microseconds(e.longest), name.c_str());
         }
         std::fclose(out);
     }
@@ -132,10 +200,19 @@
         unsigned long count = 0;
         LONGLONG ticks = 0;
         LONGLONG longest = 0;
+        void Add(LONGLONG took) {
+            ++count;
+            ticks += took;
+            longest = std::max(longest, took);
+        }
     };
+    double Microseconds(LONGLONG ticks) const {
+        return 1e6 * static_cast<double>(ticks) / frequency_;
+    }
     bool on_;
     double frequency_ = 1;
     std::map<Key, Entry> entries_;
+    std::map<MessageOwner, Entry> totals_;
 };
 
 } // namespace
@@ -178,9 +255,10 @@
             continue; // Tab, Enter and Esc in the settings window
         }
         TranslateMessage(&msg);
+        const MessageOwner owner = ledger.On() ? OwnerOf(s, msg) : MessageOwner{};
         const LONGLONG start = ledger.Now();
         DispatchMessageA(&msg);
-        ledger.Add(msg, IsShellWindow(s, msg.hwnd), start, ledger.Now());
+        ledger.Add(msg, IsShellWindow(s, msg.hwnd), owner, start, ledger.Now());
     }
     ledger.Write(s.options.costsPath);
     KillTimer(s.host, kRunTimer);
